The rules for which charas an attack box passes over are written out separately for the ordinary hit, the blast of an exploding object and the knock-away. The three lists overlap heavily but use different orders and forms, so it is hard to see which exclusions are shared and which are deliberate differences. A change to a common rule also has to be repeated by hand. State the common exclusions once, so that each kind of hit shows only what is particular to it. Which charas get hit must not change.

Three predicates decide whether an attack box reaches a target: `OrdinaryHit`, `ExplodingHit` and `KnockAwaySkips`. Each spells out its own list of target states. `OrdinaryHit` is a run of early returns, `ExplodingHit` is a chain of negated terms, and `KnockAwaySkips` is one long disjunction with the opposite sense. Because the forms differ, the overlap only appears when the lists are compared term by term.

That comparison gives two nested sets. All three predicates reject the owner itself and any target with `shadowOff`, `talkFlag`, `collectable`, `outOfPlay` or `objectHit` set. The ordinary hit and the knock-away also share a longer set: the owner's `takeStatus`, a `kind` below 1, an `Untouchable` person, a pair that is in hit type 41 on both sides, an owner of kind 2 to 11 against a target of kind 12 or more, a target that is not a person in hit type 12, and any target in hit type 17 or 18. If someone adds a state to one of these lists and misses another, the kinds of hit drift apart with nothing to signal it.

I will express this as two small predicates in the anonymous namespace. `OutOfReach` holds the six conditions common to all three, and `PassesOver` builds on it with the rest of what the ordinary hit and the knock-away share. One predicate with a flag for the blast would also work, but the flag would have to be explained at each call. The blast's exemption from the kind rules reads better when it simply calls the narrower function.

The real differences stay in the callers. The most important one is the holder: `OrdinaryHit` lets the owner strike its `holdStatus` during hit type 62 up to count 172, while `KnockAwaySkips` always skips the holder. That condition therefore must not move into the shared code. The same goes for the pair in hit type 68, the attack 114 against hit type 44 rule, attack types 155, 176 and 201, hit types 85 and 86, and the side rules, all of which only the ordinary hit applies. The line that currently tests the 41 and 68 pairs together has to be split, with only the 41 half shared.

Evaluation order changes slightly, because `OrdinaryHit` now checks the shared conditions before the holder and attack 20 rules. This is safe: these conditions only read fields and compare pointers, and every one of them leads to the same `false`. A null `takeStatus` or `holdStatus` is only compared, never dereferenced. The box tests still come last: `Overlaps` in the first two predicates, and `FrontMeets` with `BackMeets` in the knock-away, so the comment about the overlap test coming last in `OrdinaryHit` stays true.

Take an owner of kind 3 with `objectHit` set and a target of kind 12 that overlaps the box, is not exploding and has none of the excluding flags. Today `OrdinaryHit` returns false through the kind rule, while `ExplodingHit` returns true because it has no kind rule. With the new code `PassesOver` is true for this pair, so the ordinary hit still fails, but `OutOfReach` is false, so the blast still hits.

Now take an owner in hit type 62 at count 100 whose holder is an otherwise hittable person. The present `OrdinaryHit` gets past the holder check and goes on to its remaining rules, and `KnockAwaySkips` returns true. Under the new code `PassesOver` is false for that holder, so the ordinary hit goes on to the same remaining rules, and the knock-away still skips the holder through its own comparison with `o.holdStatus`. At count 173 the ordinary hit rejects the holder both before and after.

A test should fix each shared condition on its own against all three kinds of hit, and the differences matter just as much: the holder at counts 172 and 173, a pair in hit type 68 for the ordinary hit and for the knock-away, and a target of kind 0 under a blast. These predicates are local to this source file, so such a test has to go through `HitSphere::Test`, probably with hand-built `Status` records.

@@ -15,6 +15,24 @@
 
 // Down states in which a person is not hit.
 bool Untouchable(const Status& t) { return t.kind == 1 && OneOf(t.hitType, {25, 26, 28, 29, 30, 31}); }
+
+// Targets that the ordinary hit, the blast and the knock-away all leave alone: the owner itself,
+// scenery, charas out of the fight and objects that are exploding already.
+bool OutOfReach(const Status& o, const Status& t) {
+  return &t == &o || t.shadowOff || t.talkFlag || t.collectable || t.outOfPlay || t.objectHit;
+}
+
+// Targets that both the ordinary hit and the knock-away pass over. The blast applies only
+// OutOfReach. The holder is not covered here, since the two treat it differently.
+bool PassesOver(const Status& o, const Status& t) {
+  if (OutOfReach(o, t) || &t == o.takeStatus) return true;
+  if (t.kind < 1 || Untouchable(t)) return true;
+  if (o.hitType == 41 && t.hitType == 41) return true;
+  // An owner of kind 2 to 11 does not hit a target of kind 12 or more.
+  if (o.kind >= 2 && o.kind <= 11 && t.kind >= 12) return true;
+  // Hit type 12 protects everything but a person; 17 and 18 protect any target.
+  return (t.kind != 1 && t.hitType == 12) || t.hitType == 17 || t.hitType == 18;
+}
 
 // Whether the side rules keep the pair apart. An owner in a hit reaction (thrown into the other, for
 // one) always hits.
@@ -33,36 +51,28 @@
 bool OrdinaryHit(const HitSphere& b, const Status& o, const Status& t) {
   // A held-target-only attack never hits this way. Test lets it reach only takeStatus.
   if (b.attack && b.attack->heldTargetOnly) return false;
-  if (&t == &o || t.shadowOff || &t == o.takeStatus) return false;
+  if (PassesOver(o, t)) return false;
   // The holder is hit only during hit type 62 up to count 172.
   if (&t == o.holdStatus && !(o.hitType == 62 && o.count <= 172)) return false;
-  if (t.kind < 1 || Untouchable(t)) return false;
   // Attack 20 hits only persons in hit type 11 or 32.
   if (o.attackType == 20 && !(t.kind == 1 && (t.hitType == 11 || t.hitType == 32))) return false;
-  if (t.talkFlag || t.outOfPlay || t.collectable) return false;
-  if ((o.hitType == 41 && t.hitType == 41) || (o.hitType == 68 && t.hitType == 68)) return false;
-  if (t.objectHit) return false;
+  if (o.hitType == 68 && t.hitType == 68) return false;
   if ((t.attackType == 114 && o.hitType == 44) || (o.attackType == 114 && t.hitType == 44)) return false;
   if (OneOf(t.attackType, {155, 176, 201}) || t.hitType == 85 || t.hitType == 86) return false;
-  if (o.kind >= 2 && o.kind <= 11 && t.kind >= 12) return false;
   if (SidesExclude(o, t)) return false;
-  if ((t.kind != 1 && t.hitType == 12) || t.hitType == 17 || t.hitType == 18) return false;
   // The overlap test comes last, after all the flag checks.
   return b.Overlaps(t);
 }
 
 bool ExplodingHit(const HitSphere& b, const Status& o, const Status& t) {
   // An exploding owner ignores the side and kind rules.
-  return o.objectHit && &t != &o && !t.shadowOff && !t.talkFlag && !t.collectable && !t.outOfPlay && !t.objectHit &&
-         b.Overlaps(t);
+  return o.objectHit && !OutOfReach(o, t) && b.Overlaps(t);
 }
 
 bool KnockAwaySkips(const HitSphere& b, const Status& o, const Status& t) {
   // The knock-away test checks the x spans only, with no depth or height test.
-  return &t == &o || t.shadowOff || &t == o.takeStatus || &t == o.holdStatus || t.kind < 1 || Untouchable(t) ||
-         t.talkFlag || t.collectable || t.outOfPlay || (o.hitType == 41 && t.hitType == 41) || t.objectHit ||
-         (o.kind >= 2 && o.kind <= 11 && t.kind >= 12) || (t.kind != 1 && t.hitType == 12) || t.hitType == 17 ||
-         t.hitType == 18 || (!b.FrontMeets(t) && !b.BackMeets(t));
+  // Unlike the ordinary hit, it never reaches the holder.
+  return PassesOver(o, t) || &t == o.holdStatus || (!b.FrontMeets(t) && !b.BackMeets(t));
 }
 
 bool InHitList(const HitSphere& b, const Status* t) {
